The level reach test stops at the first target or NPC that has no collider, or whose ray meets nothing, so whatever comes after it goes unchecked in that run. When the ray meets the wrong object, the message says the target or NPC is "hidden behind" it, even if that object lies farther away and the ray simply missed. It gives no position either. The test should carry on past these failures. It should tell an object in the way from a missed aim, and say where the ray ended and how far away. What passes today must still pass.

The target loop and the NPC loop make the same check twice: cast a ray from `eye` towards `aim` with `kShotMask`, require a hit, then require that the hit collider is the expected one. The two copies differ only in which collider they expect and how they choose `aim`. In both, the missing-collider check and the no-hit check are `ASSERT_` macros, while the comparison of colliders is an `EXPECT_TRUE`. A fatal assertion returns from the whole test body, so one target with nothing on its ray hides the state of everything that would be checked after it. Someone repairing level data then has to fix one item, run again and find the next.

The second weakness is the wording of the failure. The ray is cast up to 2000 m, not just as far as `aim`, so the collider it meets can lie beyond the aimed point. The present text still says the target "is hidden behind" that collider. Suppose the eye is at (0, 1.6, 0) and an NPC stands at (0, 0, 50), so `aim` is (0, 1.3, 50). If its capsule reached only 1.0 m high, the ray would pass over it and come down on flat ground at about z = 266.7. The present message would blame the ground for hiding the NPC. The new one says that the ray misses the NPC, aimed at about 50 m, and meets the ground at about 266.7 m, with the point. That sends the reader to the capsule or the aim height and not to the scenery.

When something really is in the way, the message should help find it. Take a target at 60 m and a crate whose front face the ray meets at 20 m. Today the text gives the level and the two object names, which is little help if several objects share the crate's name. With the new lines it also gives the target's distance, the point on the crate and the crate's distance of 20 m, which is enough to pick out the entry in the level data.

I put the shared check in one function that returns a `::testing::AssertionResult`, and each loop wraps it in `EXPECT_TRUE` with the level number streamed on. A void helper calling `ADD_FAILURE` itself would also work, but every failure would then point at a line inside the helper, and the reader could not tell the target loop from the NPC loop. Simply turning the `ASSERT_TRUE(hit)` lines into `EXPECT_TRUE` is not enough, because the next statement dereferences `hit`. The leading `::` is needed because this code sits in `marksman`, which has a `testing` namespace of its own holding `GameWorld`.

Blocked and missed are told apart by comparing the distance from `eye` to `hit->point` with the distance from `eye` to `aim`. Only a strictly nearer hit counts as hiding the target. At equal distance the ray has reached the aimed point without meeting the expected collider, so that point is not inside it, and "misses" is the right word. The physics world does not report colliders that a ray starts inside, so an eye inside the target's own collider also comes out as hidden, as a miss or as nothing on the way, never as a false success.

A missing collider needs its own handling once the loops carry on. The target loop reads `collider->center()` and both loops need the collider itself, so each one reports a failure naming the object and moves to the next. Such an item does not reach `++checked` or `++npcs`, which is right, since no ray was cast for it.

The condition for passing does not change: same origin, direction, length and mask, and the first collider met must be the expected one. No check gets weaker, because every case that failed before still records a failure. What the test should go on pinning down is exactly that condition, for each target and each NPC it visits. The new wording only matters once something in a level breaks.

@@ -1,6 +1,9 @@
 // Every target of every level can be hit from its shooting position: a ray
 // from the player's eye to the target meets the target first. So does a ray
 // to every NPC where it starts.
+#include <string>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "first_person/ai.h"
@@ -15,6 +18,29 @@
 namespace {
 
 using namespace platform;
+
+// Whether a ray from `eye` through `aim` meets `wanted` before anything else a
+// shot can hit. A failure tells what the ray met instead and where: something
+// in the way, or something beyond `aim` when the ray missed `wanted`.
+::testing::AssertionResult MeetsFirst(const glm::vec3& eye, const glm::vec3& aim, const Collider& wanted) {
+  const std::string& name = wanted.gameObject().name();
+  const float aimDistance = glm::distance(eye, aim);
+  auto hit = Physics::Raycast(eye, aim - eye, 2000.0f, kShotMask);
+  if (!hit) {
+    return ::testing::AssertionFailure() << "nothing on the way to " << name << ", " << aimDistance << " m away";
+  }
+  if (hit->collider == &wanted) return ::testing::AssertionSuccess();
+  const std::string& met = hit->collider->gameObject().name();
+  const glm::vec3& at = hit->point;
+  const float metDistance = glm::distance(eye, at);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (metDistance < aimDistance) {
+    failure << name << ", " << aimDistance << " m away, is hidden behind " << met;
+  } else {
+    failure << "the ray misses " << name << ", aimed at " << aimDistance << " m away, and meets " << met;
+  }
+  return failure << " at (" << at.x << ", " << at.y << ", " << at.z << "), " << metDistance << " m away";
+}
 
 TEST(LevelReachTest, EveryTargetIsInPlainSightOfItsShootingPosition) {
   testing::GameWorld w({.level = 0});
@@ -32,13 +58,13 @@
       // An NPC's points sit on a child of its own; its body is checked below.
       if (target->transform().Parent() && target->transform().Parent()->gameObject().GetComponent<AI>()) continue;
       Collider* collider = target->GetComponent<Collider>();
-      ASSERT_NE(collider, nullptr) << "level " << i + 1;
+      if (!collider) {
+        ADD_FAILURE() << "level " << i + 1 << ": " << target->gameObject().name() << " has no collider";
+        continue;
+      }
       // Aim a little above the target's foot, at its middle.
       glm::vec3 aim = target->transform().TransformPoint(collider->center());
-      auto hit = Physics::Raycast(eye, aim - eye, 2000.0f, kShotMask);
-      ASSERT_TRUE(hit) << "level " << i + 1 << ": nothing on the way to " << target->gameObject().name();
-      EXPECT_TRUE(hit->collider == collider) << "level " << i + 1 << ": " << target->gameObject().name() << " is hidden behind "
-                                             << hit->collider->gameObject().name();
+      EXPECT_TRUE(MeetsFirst(eye, aim, *collider)) << "level " << i + 1;
       ++checked;
     }
     // Every group of the level was built: none broke the rules that keep the player out of reach.
@@ -47,13 +73,13 @@
     EXPECT_EQ(group.GetComponentsInChildren<AI>().size(), wanted) << "level " << i + 1;
     for (AI* npc : group.GetComponentsInChildren<AI>()) {
       Collider* body = npc->GetComponent<CapsuleCollider>();
-      ASSERT_NE(body, nullptr) << "level " << i + 1;
+      if (!body) {
+        ADD_FAILURE() << "level " << i + 1 << ": " << npc->gameObject().name() << " has no capsule collider";
+        continue;
+      }
       // Its chest, where a scope is laid on it.
       glm::vec3 aim = npc->transform().Position() + glm::vec3(0.0f, 1.3f, 0.0f);
-      auto hit = Physics::Raycast(eye, aim - eye, 2000.0f, kShotMask);
-      ASSERT_TRUE(hit) << "level " << i + 1 << ": nothing on the way to " << npc->gameObject().name();
-      EXPECT_TRUE(hit->collider == body) << "level " << i + 1 << ": " << npc->gameObject().name() << " is hidden behind "
-                                         << hit->collider->gameObject().name();
+      EXPECT_TRUE(MeetsFirst(eye, aim, *body)) << "level " << i + 1;
       ++npcs;
     }
     group.SetActive(false);
